The profile file tests spell out the settings file's name separately in the fixture and in individual tests, and the blocked temporary name must match it by hand. State the name once, so that the tests cannot drift apart, with every check unchanged.

The literal "Default_Folder.ini" stands in four expressions: in Write, in the test that starts without a file, in the blocked path under "missing-folder", and with ".tmp" appended in the create_directory call. The last one matters most. That folder only makes the write fail if its name is exactly the settings file's name plus ".tmp", yet nothing in the code connects it to the path that Write returns. If Write used "Other.ini", the test would still create "Default_Folder.ini.tmp". The write to "Other.ini" would then probably succeed, and EXPECT_FALSE would fail for a reason that has nothing to do with ProfileFile.

I give the fixture a small IniPath function that returns m_folder / "Default_Folder.ini", and Write takes its path from there. A string constant for the name would also remove the repeated spelling, but each test would still have to join it to m_folder. A further data member would work too, but it would add another dependency on the order in which members are initialised. A function avoids that, because it only runs once the fixture is built.

The test without a file has to use IniPath directly, because calling Write would create the file. The blocked case needs the same file name in another folder, so it appends IniPath().filename() to "missing-folder". For the temporary name I copy path and append with +=, because the / operator would add a folder level instead of extending the file name. The copy is needed because path is const and is still used for the ProfileFile afterwards.

With a scratch folder of /tmp/a, the present lines give /tmp/a/Default_Folder.ini, /tmp/a/missing-folder/Default_Folder.ini and /tmp/a/Default_Folder.ini.tmp, and the new lines give the same three paths. No expectation changes, so the existing checks are enough to pin this down. If the name in IniPath were changed to "Other.ini", the temporary folder would become "Other.ini.tmp" and would still block the write.

@@ -19,10 +19,15 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // The one settings file of a test, whether or not it exists yet. Tests that need a related
+    // name derive it from this path, so that the names always agree.
+    fs::path IniPath() const {
+        return m_folder / "Default_Folder.ini";
+    }
     fs::path Write(const std::string& text) {
         // Binary mode keeps the given line ends untouched, which the comparison of whole files
         // relies on.
-        const fs::path path = m_folder / "Default_Folder.ini";
+        const fs::path path = IniPath();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -63,7 +68,7 @@
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
-    const ProfileFile file(m_folder / "Default_Folder.ini");
+    const ProfileFile file(IniPath());
     EXPECT_EQ(file.GetString("System", "LanguageID", "NULL"), "NULL");
     ASSERT_TRUE(file.WriteString("GoogleMap", "Enable", "0"));
     ASSERT_TRUE(file.WriteString("GSensor", "Enable", "1"));
@@ -77,11 +82,13 @@
 TEST_F(ProfileFileTest, AFailedWriteKeepsTheOldFile) {
     const fs::path path = Write("[System]\r\nLanguageID=1041\r\n");
     // A file name that cannot take the temporary file beside it.
-    const ProfileFile blocked(m_folder / "missing-folder" / "Default_Folder.ini");
+    const ProfileFile blocked(m_folder / "missing-folder" / IniPath().filename());
     EXPECT_FALSE(blocked.WriteString("System", "LanguageID", "1033"));
     // A folder occupies the name of the temporary file, so the write fails before the real file is
     // replaced and the old value remains readable.
-    fs::create_directory(m_folder / "Default_Folder.ini.tmp");
+    fs::path temporary = path;
+    temporary += ".tmp";
+    fs::create_directory(temporary);
     const ProfileFile file(path);
     EXPECT_FALSE(file.WriteString("System", "LanguageID", "1033"));
     EXPECT_EQ(file.GetString("System", "LanguageID", ""), "1041");
